The XML tests repeat the same multi-line checks. Stepping the reader to an element takes one assertion for the kind and another for the name, and several steps leave the name out, so landing on the wrong element shows up later as a confusing failure. Decoding checks likewise share one output variable across a success assertion and a comparison. Make each element step and each successful unescape check a single statement that covers both halves, with a failure message saying what was found and what was expected. Keep every existing expectation, and have the element steps check the name too.

The tests have two recurring shapes. The first is a reader step: `ASSERT_EQ(rd.Next(), TXmlNodeKind::xnStartElement)`, sometimes followed by `EXPECT_EQ(rd.Name(), ...)`. The second is a decoding check: `ASSERT_TRUE(XmlUnescape(...))` into a local variable, followed by `EXPECT_EQ` on that variable. In both shapes a single fact about the code is spread over two statements, and nothing forces the second statement to be there.

For the reader steps, the second statement is in fact sometimes missing. In `ReaderWalksElementsAttributesAndText` the step onto `<t>` and the step onto `</r>` check only the kind. In `ElementHelpers` none of the four steps onto start tags checks a name at that point; the name `x` is compared only after `SkipElement`. A reader that reports the right kind for the wrong element passes those lines, and the mistake surfaces somewhere else.

The last step in `ElementHelpers` shows the cost. The document ends with `<n>1<b/></n></r>`, and the test wants the reader on that `n` before it calls `ReadElementText`. Suppose a fault puts the reader on `<b/>` instead. The kind is still `xnStartElement`, so the present assertion passes. `ReadElementText` then probably succeeds with an empty string, and the test fails with the message that a child element is not text, which points at the wrong function. With the name checked in the step itself, the failure reads `element b, expected n` and stands on the line that went wrong.

I therefore want one helper, `NextIs`, that takes the reader, the wanted kind and the wanted name. It calls `Next()` once, compares the kind first, and looks at `Name()` only if the kind is right. That order matters, because the name is meaningful only for a start or end element. The comment on the helper says it is for element nodes, and the final `xnEnd` check in the walking test stays as a plain `EXPECT_EQ`.

The helper returns `::testing::AssertionResult` rather than asserting inside its own body. A fatal assertion in a `void` helper would leave only the helper, and the test would carry on with a reader in the wrong place. It would also report the helper's line instead of the caller's. With a returned result, the caller writes `ASSERT_TRUE(NextIs(...))`, so the test itself stops and the reported line is the step that failed. A macro could do the same, but it would be harder to read and gains nothing here.

One small shift follows from this. Today a wrong name after a right kind is a non-fatal failure, because it uses `EXPECT_EQ`. With `ASSERT_TRUE` around the combined check, a wrong name ends the test. I think that is right for a pull reader: once it stands on an unexpected element, later steps in the same test say little. No document that passes now can fail because of the severity alone.

For decoding, the variable `s` in `UnescapeNormalisesLineEndsAndRejectsBadReferences` is reused by three successive checks, and `back` in the byte round trip is reused by two. I give each check its own local output through `UnescapesTo` for UTF-16 and `UnescapesToAnsi` for 8-bit text. The two functions differ only in the call and the type, so the comparison and the messages sit in a small template, `DecodedAs`. I keep two names instead of overloading one, since that mirrors `XmlUnescape` and `XmlUnescapeAnsi` and lets the reader see which path is under test.

Each wrapper stores the return value in `ok` before it passes `got` on. Nesting the call in the argument list would work because `got` is taken by reference, but it invites doubt about evaluation order. If the decoder returns false, `DecodedAs` reports a rejection and does not compare the output, because the header says the output is unspecified in that case.

Severity moves the other way for these checks. A failed decode stops the test today, whereas `EXPECT_TRUE(UnescapesTo(...))` records the failure and continues. The checks are independent of each other, so continuing is useful: if text mode breaks in the byte round trip, the attribute mode is still tried. The test fails in either case.

Tracing one input through both forms confirms that the expectation is the same. For `"a\r\nb\rc"` in text mode, the present lines require `XmlUnescape` to return true and `s` to equal `u"a\nb\nc"`. The new line passes the same three values to `UnescapesTo`, which requires the same success and the same equality. For the first step of the walking test, the document yields kind `xnStartElement` with the name `r`, and `NextIs` asks for exactly that pair. If an end element came instead, the message would be `node kind 2, expected 1`, since `Ord` gives the position in the enumeration.

The names that become explicit all follow from the documents in the tests. The walking test steps onto `t` after `e` closes, and onto the end tag of `r` after the text of `t` is read. `ElementHelpers` steps onto `r`, `n`, `x` and then the second `n`. The header defines `Name()` for both start and end elements, so asking for `r` on its end tag is sound. The `Depth()` check there and the name check after `SkipElement` remain separate, because they pin different facts.

No new include is needed: `Ord` and `String` come from the types header that `simple_xml.h` includes, and `std::string_view` arrives the same way. `::testing::PrintToString` renders the UTF-16 strings with the same printers that `EXPECT_EQ` uses. The loop over bad references still needs an output variable, so `s` is declared just before it, where it serves only the calls that must fail. These are tests themselves, so what they should pin down is the kind and name at each element step and the exact text after each successful decode.

@@ -11,6 +11,42 @@
 
 namespace qiv {
 namespace {
+
+// Moves the reader to its next node and checks the kind and the name in one step. For start and
+// end elements only, since other nodes have no name to compare.
+::testing::AssertionResult NextIs(TSimpleXmlReader& rd, TXmlNodeKind kind, std::string_view name) {
+  const TXmlNodeKind got = rd.Next();
+  if (got != kind)
+    return ::testing::AssertionFailure() << "node kind " << Ord(got) << ", expected " << Ord(kind);
+  if (rd.Name() != name)
+    return ::testing::AssertionFailure() << "element " << rd.Name() << ", expected " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// The outcome of one decoding call: passes when the call succeeded and gave the wanted text.
+template <typename Text>
+::testing::AssertionResult DecodedAs(bool ok, const Text& got, const Text& want) {
+  if (!ok) return ::testing::AssertionFailure() << "the input was rejected";
+  if (got != want)
+    return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that XmlUnescape accepts raw and decodes it to want.
+::testing::AssertionResult UnescapesTo(std::string_view raw, bool attribute, const String& want) {
+  String got;
+  const bool ok = XmlUnescape(raw, attribute, got);
+  return DecodedAs(ok, got, want);
+}
+
+// The same for XmlUnescapeAnsi and 8-bit text.
+::testing::AssertionResult UnescapesToAnsi(std::string_view raw, bool attribute,
+                                           const std::string& want) {
+  std::string got;
+  const bool ok = XmlUnescapeAnsi(raw, attribute, got);
+  return DecodedAs(ok, got, want);
+}
 
 // Every byte 0..255 must escape to printable ASCII and decode back as both text and attribute
 // value; the attribute case passes only because tab, LF and CR are written as references, which
@@ -24,11 +60,8 @@
     ASSERT_GE(static_cast<uint8_t>(c), 32) << "output must be printable ASCII";
     ASSERT_LT(static_cast<uint8_t>(c), 127);
   }
-  std::string back;
-  ASSERT_TRUE(XmlUnescapeAnsi(escaped, false, back));
-  EXPECT_EQ(back, all);
-  ASSERT_TRUE(XmlUnescapeAnsi(escaped, true, back));
-  EXPECT_EQ(back, all);
+  EXPECT_TRUE(UnescapesToAnsi(escaped, false, all));
+  EXPECT_TRUE(UnescapesToAnsi(escaped, true, all));
 }
 
 TEST(SimpleXml, EscapesMarkupControlsAndWideCharacters) {
@@ -37,20 +70,15 @@
   // becomes one reference to its code point.
   XmlAppendEscaped(out, u"<a&b>\"'\t\x01\u00e9\U0001F600");
   EXPECT_EQ(out, "&lt;a&amp;b&gt;&quot;&apos;&#9;&#xE001;&#xE9;&#x1F600;");
-  String back;
-  ASSERT_TRUE(XmlUnescape(out, false, back));
-  EXPECT_EQ(back, u"<a&b>\"'\t\x01\u00e9\U0001F600");
+  EXPECT_TRUE(UnescapesTo(out, false, u"<a&b>\"'\t\x01\u00e9\U0001F600"));
 }
 
 TEST(SimpleXml, UnescapeNormalisesLineEndsAndRejectsBadReferences) {
+  // Lone CR and CR LF both become LF in text; in an attribute, literal tab and LF become blanks.
+  EXPECT_TRUE(UnescapesTo("a\r\nb\rc", false, u"a\nb\nc"));
+  EXPECT_TRUE(UnescapesTo("a\tb\nc", true, u"a b c"));
+  EXPECT_TRUE(UnescapesTo("caf\xC3\xA9", false, u"caf\u00e9"));  // raw UTF-8
   String s;
-  // Lone CR and CR LF both become LF in text; in an attribute, literal tab and LF become blanks.
-  ASSERT_TRUE(XmlUnescape("a\r\nb\rc", false, s));
-  EXPECT_EQ(s, u"a\nb\nc");
-  ASSERT_TRUE(XmlUnescape("a\tb\nc", true, s));
-  EXPECT_EQ(s, u"a b c");
-  ASSERT_TRUE(XmlUnescape("caf\xC3\xA9", false, s));  // raw UTF-8
-  EXPECT_EQ(s, u"caf\u00e9");
   // An unknown entity, references to 0, to a control other than tab/LF/CR, to U+FFFE or past
   // U+10FFFF, an empty reference, a missing semicolon and a bare ampersand must all fail.
   for (const char* bad : {"&nbsp;", "&#0;", "&#x1;", "&#xFFFE;", "&#x110000;", "&#;", "&amp", "&"})
@@ -86,8 +114,7 @@
       "<?xml version='1.0'?>\n<!DOCTYPE r [<!ELEMENT r ANY>]>\n"
       "<r a='1' b = \"x&amp;y\"><!-- note --><e/><t>one<![CDATA[<two>]]>&lt;</t></r>\n";
   TSimpleXmlReader rd(doc);
-  ASSERT_EQ(rd.Next(), TXmlNodeKind::xnStartElement);
-  EXPECT_EQ(rd.Name(), "r");
+  ASSERT_TRUE(NextIs(rd, TXmlNodeKind::xnStartElement, "r"));
   int64_t a = 0;
   String b;
   EXPECT_TRUE(rd.AttributeInt("a", a));
@@ -95,18 +122,16 @@
   EXPECT_TRUE(rd.Attribute("b", b));
   EXPECT_EQ(b, u"x&y");
   EXPECT_FALSE(rd.Attribute("c", b));
-  ASSERT_EQ(rd.Next(), TXmlNodeKind::xnStartElement);
-  EXPECT_EQ(rd.Name(), "e");
+  ASSERT_TRUE(NextIs(rd, TXmlNodeKind::xnStartElement, "e"));
   // The self-closing <e/> yields a start node and then an end node.
-  ASSERT_EQ(rd.Next(), TXmlNodeKind::xnEndElement);
-  EXPECT_EQ(rd.Name(), "e");
-  ASSERT_EQ(rd.Next(), TXmlNodeKind::xnStartElement);
+  ASSERT_TRUE(NextIs(rd, TXmlNodeKind::xnEndElement, "e"));
+  ASSERT_TRUE(NextIs(rd, TXmlNodeKind::xnStartElement, "t"));
   String t;
   // The text, the literal CDATA and the decoded &lt; are joined, and </t> is consumed, so the next
   // node is </r>.
   ASSERT_TRUE(rd.ReadElementText(t));
   EXPECT_EQ(t, u"one<two><");
-  ASSERT_EQ(rd.Next(), TXmlNodeKind::xnEndElement);
+  ASSERT_TRUE(NextIs(rd, TXmlNodeKind::xnEndElement, "r"));
   EXPECT_EQ(rd.Depth(), 0);
   EXPECT_EQ(rd.Next(), TXmlNodeKind::xnEnd);
 }
@@ -141,16 +166,16 @@
   // The first n has blanks around 12, x holds a child and is skipped whole, and the second n
   // contains <b/>.
   TSimpleXmlReader rd("<r><n> 12 </n><x><y>1</y></x><n>1<b/></n></r>");
-  ASSERT_EQ(rd.Next(), TXmlNodeKind::xnStartElement);
-  ASSERT_EQ(rd.Next(), TXmlNodeKind::xnStartElement);
+  ASSERT_TRUE(NextIs(rd, TXmlNodeKind::xnStartElement, "r"));
+  ASSERT_TRUE(NextIs(rd, TXmlNodeKind::xnStartElement, "n"));
   int64_t v = 0;
   ASSERT_TRUE(rd.ReadElementInt(v));
   EXPECT_EQ(v, 12);
-  ASSERT_EQ(rd.Next(), TXmlNodeKind::xnStartElement);
+  ASSERT_TRUE(NextIs(rd, TXmlNodeKind::xnStartElement, "x"));
   ASSERT_TRUE(rd.SkipElement());
   // After SkipElement the current node is x's end tag, so Name() still gives x.
   EXPECT_EQ(rd.Name(), "x");
-  ASSERT_EQ(rd.Next(), TXmlNodeKind::xnStartElement);
+  ASSERT_TRUE(NextIs(rd, TXmlNodeKind::xnStartElement, "n"));
   String s;
   EXPECT_FALSE(rd.ReadElementText(s)) << "a child element is not text";
 }
@@ -163,8 +188,7 @@
   ASSERT_TRUE(XmlFindDataSet(rd, "s", u""));  // no dataid: the empty one
   EXPECT_EQ(rd.AttributeCount(), 0);
   // The match leaves the reader on the second s's start tag, so its child t comes next.
-  ASSERT_EQ(rd.Next(), TXmlNodeKind::xnStartElement);
-  EXPECT_EQ(rd.Name(), "t");
+  ASSERT_TRUE(NextIs(rd, TXmlNodeKind::xnStartElement, "t"));
   TSimpleXmlReader again(doc);
   EXPECT_FALSE(XmlFindDataSet(again, "s", u"b"));
   TSimpleXmlReader bad(doc);
